Some widget benchmarks in the flow ledger bench time different work from one iteration to the next. The remounted toggle links on one iteration and unlinks on the next, so its time blends two operations. The panel build and the stem heuristic leave their window at whatever size the previous iteration grew it to. The heuristic's `extract_ms` reports just the last iteration. Each iteration of these three should start from the same state, with the toggle always linking and reporting how many segments link the proposition afterwards. `extract_ms` should be the mean per iteration. Benchmark names should stay the same.

A benchmark's figure is a mean over however many iterations the library decides to run, so it means something only when the iterations do the same work. Three benchmarks here break that rule, each in its own way. In all three the cause is state that survives from one iteration into the next.

The clearest case is `BM_ToggleLinkRemounted`. Its loop calls `toggleSegmentLink(flow.ledger[1])`, and the callbacks write every new ledger and segment list back into `flow`. The first iteration therefore links the proposition to the selected segment, the second starts from the linked flow and unlinks it, and the third links it again. Take a proposition that four segments link at the start: after successive iterations it has five links, then four, then five. With two iterations the result is an even blend of both directions, and with three it leans towards linking. The iteration count is not ours to choose, so the blend can shift between runs of identical code.

The same call has a second weakness. `flow.ledger[1]` yields a reference into a list that `onLedgerChanged` replaces while the toggle is still running. Whether the editor reads the proposition after handing the ledger out still has to be checked, but the benchmark should not depend on that. Because `flow` is not const, the index operator can also detach the list from the copy the editor shares, and that copying falls inside the timed region.

I make `flow` const and let the callbacks do nothing but mount the panel again with what they receive. The original inputs stay in `inputs`, so after each timed toggle I pause the clock, call `editor->setInputs(inputs)` and process events. The next iteration then finds the panel on the flow without the link. The reference to the proposition now points into a list that nobody replaces, which settles the lifetime question without another copy.

An untimed second toggle would be the obvious alternative for undoing the link. I prefer not to use it, because it would make the starting state depend on the unlink path working, and on which version of the proposition is passed in. Mounting the saved inputs restores the state directly. Splitting the benchmark into a link and an unlink variant by argument would also work, but the argument would become part of the reported name, and any saved comparison by name would lose its match. Linking alone is also the case that `BM_ToggleLinkEdit` times, so the two figures can be set side by side.

The pause and resume calls cost something themselves, but this benchmark reports in milliseconds and the neighbouring widget benchmarks already pause in their loops. What stays timed is the toggle, with both remounts inside it, and the event processing that follows. The remount that restores the state stays outside.

The second problem is the window. `BenchWindow` puts a `QVBoxLayout` directly on a top-level widget and resizes it to 560 by 900. Under Qt's default size constraint, such a layout raises the window's minimum size to what its contents need, which enlarges a window that is too small. Deleting the contents lowers the minimum again but does not shrink the window. If a panel needs 1,200 pixels of height, the first iteration starts at 900 and every later one starts at 1,200. The ledger panel probably needs more than 900 with this many propositions, and the stem editor probably grows when its drafts appear. The ledger editor makes only the rows in or near view, so the starting height can change the amount of work as well as the layout.

I put the teardown into one `clear` function on `BenchWindow`, used by both benchmarks that rebuild their widget directly in the window's column in every iteration. The order inside it matters. A resize straight after the delete could still be held up by the old minimum, so events are processed first to let the layout drop it. Then the window goes back to its named size, and a second round of event processing delivers the result. All of this happens while the clock is paused, just as the existing deletion does.

A fresh `BenchWindow` per iteration would give the same guarantee, but it would also create and show a native window and a theme host every time. Putting the widgets into a scroll area would stop the growth too, yet it would change what the panel build measures. Restoring the size leaves the first iteration's conditions as they are and gives them to the others.

The third problem is `extract_ms`. The loop assigns the counter anew in each iteration, so only the last value survives. If three extractions take 8, 4 and 3 ms, the present code reports 3. I add the times up and hand the sum to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count and gives 5. That makes the counter comparable with the benchmark's own time, which is also a mean. The draft count is the same in each iteration once they all start alike, so keeping the last value is enough, and I set both counters after the loop.

For the toggle I also want evidence in the output that the timed work was a link. A new `links` counter holds the number of segments that link the proposition after the last toggle, read from the editor's mounted ledger while the clock is paused. It should read 5 whatever the iteration count is. Under the present loop the same reading would be 5 after an odd number of iterations and 4 after an even number.

The checks worth doing are therefore simple. Running the toggle with a fixed count of one and then of two iterations should give `links` as 5 both times. The window should measure 560 by 900 after `clear`, even when the deleted widget had forced it larger. The reported times may move compared with earlier figures, especially for the toggle, because they now describe one operation from one starting state. The comment on the toggle also needs rewording: it promises 500 rows made again, while the editor makes only those in or near view.

@@ -5,6 +5,9 @@
 // does), a deletion through cleanRefs; candidates cut from 100,000 characters; "AI 提取建议" on a
 // 50,000-character stem with 300 confirmed propositions; and ledgers of 500 and of 5,000
 // propositions in a scrolling pane to its first painted frame.
+//
+// The iterations of a benchmark are averaged, so each has to do the same work: what one changed
+// (the flow, the window's size) is put back, untimed, before the next.
 
 #include "features/flow_editor/ledger/proposition_ledger_editor.h"
 #include "features/flow_editor/ledger/stem_proposition_segment_editor.h"
@@ -87,14 +90,26 @@
 
 // A themed window holding one column.
 struct BenchWindow {
+    static constexpr QSize startSize{560, 900};
+
     QWidget window;
     QVBoxLayout *column;
     BenchWindow() {
         (new ui::ThemeHost(&window))
             ->setTheme(ui::themeFor(ui::PaletteName::zinc, ui::Brightness::light), false);
         column = new QVBoxLayout(&window);
-        window.resize(560, 900);
+        window.resize(startSize);
         window.show();
+        QApplication::processEvents();
+    }
+
+    // Deletes a widget of the column and gives the window its first size back: the layout
+    // enlarges the window to the least its widgets need, and nothing shrinks it again.
+    void clear(QWidget *shown) {
+        delete shown;
+        // The layout lets go of the old minimum first; until then it would hold the resize up.
+        QApplication::processEvents();
+        window.resize(startSize);
         QApplication::processEvents();
     }
 };
@@ -118,8 +133,7 @@
         // Polished and laid out, as before its first frame.
         QApplication::processEvents();
         state.PauseTiming();
-        delete editor;
-        QApplication::processEvents();
+        host.clear(editor);
         state.ResumeTiming();
     }
     state.counters["propositions"] = propositionCount;
@@ -174,20 +188,21 @@
 BENCHMARK(BM_ToggleLinkEdit)->Unit(benchmark::kMicrosecond);
 
 // The toggle as the page runs it: the edit, then the panel mounted again with the new ledger
-// (its 500 rows made again) and the new segments, laid out.
+// (its rows in or near view made again) and the new segments, laid out. Every iteration links,
+// as in BM_ToggleLinkEdit: the panel is put back on the flow without the link, untimed, after
+// each. Counter `links`: the segments that link the proposition after a toggle, one more than
+// the flow's four.
 void BM_ToggleLinkRemounted(benchmark::State &state) {
-    LedgerFlow flow = ledgerFlow();
+    const LedgerFlow flow = ledgerFlow();
     BenchWindow host;
     flow_editor::PropositionLedgerEditor *editor = nullptr;
     auto inputs = ledgerInputs(flow);
     inputs.onLedgerChanged = [&](const PropositionLedger &next) {
-        flow.ledger = next;
         auto again = editor->inputs();
         again.ledger = next;
         editor->setInputs(again);
     };
     inputs.onSegmentsChanged = [&](const SegmentList &next) {
-        flow.segments = next;
         auto again = editor->inputs();
         again.segments = next;
         for (const auto &segment : next)
@@ -198,10 +213,19 @@
     editor = new flow_editor::PropositionLedgerEditor(inputs);
     host.column->addWidget(editor);
     QApplication::processEvents();
-    for (auto _ : state) {
-        editor->toggleSegmentLink(flow.ledger[1]);
-        QApplication::processEvents();
-    }
+    // Not linked to the selected segment; the flow's own entry, which no remount replaces.
+    const auto &proposition = flow.ledger[1];
+    qsizetype links = 0;
+    for (auto _ : state) {
+        editor->toggleSegmentLink(proposition);
+        QApplication::processEvents();
+        state.PauseTiming();
+        links = editor->inputs().ledger[1]->linkedSegmentIds.size();
+        editor->setInputs(inputs);
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["links"] = double(links);
     delete editor;
 }
 BENCHMARK(BM_ToggleLinkRemounted)->Unit(benchmark::kMillisecond);
@@ -268,10 +292,15 @@
 }
 BENCHMARK(BM_HeuristicDraftsOn50000CharacterStem)->Unit(benchmark::kMicrosecond);
 
+// The press in the editor: the drafts made, their fields shown and laid out. Counters:
+// `extract_ms`, the press alone without the layout after it, the mean of the iterations;
+// `drafts`, the drafts one press makes.
 void BM_HeuristicOn50000CharacterStem(benchmark::State &state) {
     const QString stem = longConclusion(50000, false);
     const PropositionLedger confirmed = confirmedPropositions();
     BenchWindow host;
+    double extractMs = 0;
+    qsizetype drafts = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto *editor = new flow_editor::StemPropositionSegmentEditor(
@@ -287,15 +316,16 @@
         QElapsedTimer clock;
         clock.start();
         editor->extractByHeuristic();
-        const double extractMs = double(clock.nsecsElapsed()) / 1e6;
-        QApplication::processEvents();
-        state.PauseTiming();
-        state.counters["extract_ms"] = extractMs;
-        state.counters["drafts"] = double(editor->drafts().size());
-        delete editor;
-        QApplication::processEvents();
-        state.ResumeTiming();
-    }
+        extractMs += double(clock.nsecsElapsed()) / 1e6;
+        QApplication::processEvents();
+        state.PauseTiming();
+        drafts = editor->drafts().size();
+        host.clear(editor);
+        state.ResumeTiming();
+    }
+    state.counters["extract_ms"] =
+        benchmark::Counter(extractMs, benchmark::Counter::kAvgIterations);
+    state.counters["drafts"] = double(drafts);
 }
 BENCHMARK(BM_HeuristicOn50000CharacterStem)->Unit(benchmark::kMillisecond);
 
